The grid tests repeat work that one helper already covers. The snapping test parses its layout text a second time just to find the items it has added, and its reading of empty parts differs from the helper's. Three other tests add an item at (0, 0) and then move it by its centre, by hand. Tidy this so that the layout format is read in one place and every item given by its centre is added the same way. The tests must keep their data, their comparisons and their order of items.

`addByCentre` takes a layout such as "A 0 0; B 239.4 119.7", adds each item at (0, 0) and then calls `setCentre` with the parsed coordinates. It holds every `Node` pointer while it does so, but it returns `void`, so the caller learns nothing about what was added. That missing result is the cause of the duplication: a test that needs its items afterwards has to find them again or add them without the helper.

`snapping` finds them again. It calls `addByCentre`, splits the same `layout` on semicolons, takes the first word of each entry as a name, looks that name up with `graph.node` and fills two parallel lists, `names` and `items`. It then joins `names` with spaces so that `centres` can split them and look up each node once more. The two parsers also disagree slightly. `addByCentre` passes `Qt::SkipEmptyParts`, and the loop in `snapping` does not. For a layout "A 0 0;" the helper adds one item, while the loop yields the names "A" and an empty one, whose lookup gives a null pointer that `centres` would then dereference. The data rows probably contain no such layout, so this is a trap for the next row and not a failure today.

The other repetition is the pair of `graph.add(..., 0, 0)` and `setCentre`. `placement` does it for N at (0, 0), `noteBeside` for the note N at (5, 5), and `gridDots` for A at (1000.4, 1002.0). These are the same two steps that `addByCentre` takes for one entry, and they are written out only because those tests need the pointer.

The simplest cure is to let `addByCentre` return the nodes as a `QList<Node *>` in layout order. One return value serves both problems: `snapping` uses the whole list, and the three single-item tests take `constFirst()` of a list of one. I considered a second helper that adds one item from a name, a kind and a `QPointF`. It would remove the pairs, but it would leave the second parser in `snapping` and give the file two ways to say the same thing. Calls that ignore the result still compile as they are.

Once the items are at hand, `centres` has no need of the graph or of a string of names. It can take the list and read `objectName()` and `centre()` from each node. The fixture sets the object name to the name from the layout, and `SceneGraph::names` already reads it for the `moved` comparison, so the text stays the same. The comment in `centres` about the order of the names has to speak of the items instead, and the comment on `addByCentre` has to mention what it returns.

Take "A 0 0; B 0 0". At present `snapping` builds `names` as "A" and "B", and `items` as the two nodes looked up by those names. With the returned list, `items` holds the same two pointers in the same order, so `snapNodesToGrid` receives the same argument and `centres` writes A before B as before. For `gridDots`, the entry "A 1000.4 1002" goes through `toDouble()` and gives `QPointF(1000.4, 1002.0)`, the same point that is written by hand now. The default kind is "i", which is also the kind used there.

The order of calls matters in a few places, and I keep it. In `placement` N is still added after the list of ignored items is built and before `placeNewNode` runs. In `noteBeside` the note still comes after the blockers, and the cast to `NoteNode` stays valid because the kind is still "n". In `gridDots` the item stays a null pointer when `withItem` is false. An empty layout returns an empty list, so `constFirst()` needs a layout with at least one entry, and I use it only on literals with one entry.

No new case is needed, since the behaviour of the scene is not in question. The existing comparisons in `snapping`, `placement`, `noteBeside` and `gridDots` pin down what matters here: the names, the order of the entries and the centres to two decimals. They keep their expected values unchanged.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// Items "A 0 0; B 239.4 119.7" (name, centre x, centre y) of the kind given.
-void addByCentre(SceneGraph &graph, const QString &layout, const QString &kind = QStringLiteral("i"))
-{
+// Adds the items "A 0 0; B 239.4 119.7" (name, centre x, centre y) of the kind given and returns
+// them in the order of the layout.
+QList<Node *> addByCentre(SceneGraph &graph, const QString &layout,
+                          const QString &kind = QStringLiteral("i"))
+{
+    QList<Node *> items;
     // Empty parts are skipped, so an empty layout adds nothing; several data rows rely on that.
     for (const QString &entry : layout.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = entry.simplified().split(QLatin1Char(' '));
         Node *node = graph.add(parts.at(0), kind, 0, 0);
         // The item is first added at (0, 0) and then moved, because the layout gives its centre.
         node->setCentre(QPointF(parts.at(1).toDouble(), parts.at(2).toDouble()));
+        items.append(node);
     }
-}
-
-// "A 0.00,0.00; B …" of the named items' centres.
-QString centres(const SceneGraph &graph, const QString &names)
+    return items;
+}
+
+// "A 0.00,0.00; B …" of the items' names and centres.
+QString centres(const QList<Node *> &items)
 {
     QStringList entries;
-    // The entries follow the order of the names passed in, not the item order of the scene.
-    for (const QString &name : names.split(QLatin1Char(' ')))
-        entries.append(name + QLatin1Char(' ') + pointText(graph.node(name)->centre()));
+    // The entries follow the order of the items passed in, not the item order of the scene.
+    for (const Node *item : items)
+        entries.append(item->objectName() + QLatin1Char(' ') + pointText(item->centre()));
     return entries.join(QStringLiteral("; "));
 }
 
@@ -104,15 +109,9 @@
     QFETCH(QString, moved);
 
     SceneGraph graph;
-    addByCentre(graph, layout);
-    QList<Node *> items;
-    QStringList names;
-    for (const QString &entry : layout.split(QLatin1Char(';'))) {
-        names.append(entry.simplified().section(QLatin1Char(' '), 0, 0));
-        items.append(graph.node(names.last()));
-    }
+    const QList<Node *> items = addByCentre(graph, layout);
     const QList<Node *> result = graph.scene->snapNodesToGrid(items);
-    QCOMPARE(centres(graph, names.join(QLatin1Char(' '))), expected);
+    QCOMPARE(centres(items), expected);
     QCOMPARE(SceneGraph::names(result).join(QLatin1Char(' ')), moved);
 }
 
@@ -207,8 +206,7 @@
             ignored.append(graph.node(name));
         // N is in the scene before it is placed, so it must not count as an obstacle to itself;
         // the "free spot kept" row shows this.
-        Node *node = graph.add(QStringLiteral("N"), QStringLiteral("o"), 0, 0);
-        node->setCentre(QPointF(0, 0));
+        Node *node = addByCentre(graph, QStringLiteral("N 0 0"), QStringLiteral("o")).constFirst();
         graph.scene->placeNewNode(node, ignored);
         QCOMPARE(pointText(node->centre()), expected);
     }
@@ -273,10 +271,10 @@
     graph.scene->setSnapToGrid(false);
     addByCentre(graph, QStringLiteral("A 0 0"), anchorKind);
     addByCentre(graph, blockers);
-    auto *note = static_cast<NoteNode *>(graph.add(QStringLiteral("N"), QStringLiteral("n"), 0, 0));
     // No anchor is passed to placeNoteBeside: the note lies over A and is matched to it. (5, 5) is
     // also none of the expected sides, so a note that did not move is noticed.
-    note->setCentre(QPointF(5, 5));
+    auto *note = static_cast<NoteNode *>(
+        addByCentre(graph, QStringLiteral("N 5 5"), QStringLiteral("n")).constFirst());
     graph.scene->placeNoteBeside(note);
     QCOMPARE(pointText(note->centre()), expected);
     QCOMPARE(note->arrow(), arrow);
@@ -336,10 +334,8 @@
     graph.scene->setSnapToGrid(false);
     graph.scene->setBackgroundBrush(Qt::white);
     Node *item = nullptr;
-    if (withItem) {
-        item = graph.add(QStringLiteral("A"), QStringLiteral("i"), 0, 0);
-        item->setCentre(QPointF(1000.4, 1002.0));
-    }
+    if (withItem)
+        item = addByCentre(graph, QStringLiteral("A 1000.4 1002")).constFirst();
     graph.scene->setSnapToGrid(snap);
     // 1000.4 / 239.4 is about 4.18, so column 4 at 957.6; 1002 / 119.7 is about 8.37, so row 8,
     // also at 957.6. The item stays far from the area painted below and cannot cover the dot.
